Availability goes stale when the eyedropper service is installed or removed while the program is running. If the first answer was that no service exists, installing one that the bus can start changes nothing until somebody asks again or the service happens to start. If an idle service is uninstalled, it still counts as available. When the bus announces that its startable services may have changed, availability should follow: a service that can now be started gets asked, and one that is neither startable nor running becomes unavailable. A running service should stay available even without its entry.

Once the bus is open, `watchService()` creates a single source of news: a `QDBusServiceWatcher` for `serviceName` with `WatchForOwnerChange`. Its handler hands the new owner to `serviceChangedOwner()`. That covers a service that starts or stops, but installing or removing a service file gives the name no new owner, so this watcher stays silent in both cases.

The consequence is easiest to see with values. Suppose the first question fails because there is no such service, so `m_available` is false. The user then installs the service, and the bus can start it on demand. Under the present lines no handler runs, and the value stays false until some caller asks again or something else starts the service. `remotepicker.cpp` creates its object with the application instance as parent, so a stale value can probably last as long as the program.

The opposite case is just as stale. Suppose `m_available` is true and the service has quit while idle. `askWhetherActivatable()` finds the name in the list, and its comment says that the last known value then stands until the service comes back. If the package is uninstalled after that, the service never comes back, and true stands although nothing can be started any more.

The bus has a signal for exactly this, `ActivatableServicesChanged`, sent when the result of `ListActivatableNames` might have changed. Polling the list would cost wakeups for an event that is rare. A bus that does not send the signal leaves the behaviour as it is today, so I need no fallback.

`QDBusConnection::connect` wants a receiver with a slot known to the meta-object system, and the class has no suitable one. I use a single-shot `QTimer` as the receiver, with its `start()` slot. This also solves a second problem, because one installation can touch several service files and cause several signals. Every signal restarts the timer, so the list is fetched once, after 500 ms without further news.

When the timer fires, I ask for the list and combine the result with `m_available`. If the name is listed and `m_available` is false, I call `askService()`, because only the service itself can say whether it has a screen to sample. In the first example the list now contains `serviceName`, the service is started and asked, and a true reply makes it available. If the name is listed and `m_available` is already true, nothing needs to happen, and the service is not started for no reason.

If the name is not listed and `m_available` is true, the list alone is not enough. A process that is already running keeps working after its service file is deleted. I therefore ask the bus `NameHasOwner` and call `setAvailable(false)` only when the reply is a valid false. In the second example the list lacks the name and there is no owner, so the value goes from true to false. With an owner it stays true, and the existing owner watch handles the moment when that process quits.

Calling `askService()` on every signal would be shorter, but it would start an idle service whenever any unrelated package is installed. My condition limits that to the unavailable state. One cost remains: a service that is installed but answers that it cannot work is asked again after each such signal. I accept this, since the signal is rare and the answer may really have changed.

Errors need a deliberate choice. In `askWhetherActivatable()` a failed list counts as unavailable, because the owner has just left and nothing else vouches for the service. I keep that. After a list signal, a failed reply tells me nothing new about a value that was already settled, so there the value stands. I also return early when `m_asking` is true, because the pending question will bring its own answer.

Lifetime is the delicate part, because both follow-up handlers use `m_connection`. The timer is a child of `m_watcher`, and the answers to the two new questions use `m_watcher` as their context object. Deleting the watcher therefore stops the timer and disconnects both handlers at once. The handling of a lost bus probably deletes the watcher before it gives up the connection, so neither handler should meet a connection that is gone; I still have to check that order. The replies are also children of the connection, as the one in `askWhetherActivatable()` is today.

Two new questions to the bus would repeat the pending-call code that `askWhetherActivatable()` already spells out. I put it into a small file-local template, `askBus`, which builds the message, owns the watcher through the connection and passes the typed reply to a callable. `askWhetherActivatable()` moves to it with the same method name, the same receiver and the same condition. Its comment must now also mention that a change of the list can end the last known value, and the comment at the top of the file needs the new rule too.

A test should use a private bus with its own service directory. It should begin without a service file, wait for the false answer, add the file, make the bus reload, and expect `changed()` with `isAvailable()` true. The reverse test removes the file after the service has quit and expects false, while a third keeps the service running during the removal and expects true to stand. Such tests should be skipped on a bus that does not send the signal, and they have to allow for the 500 ms pause.

@@ -2,7 +2,9 @@
  * Works out whether the eyedropper service can be used, over a bus connection opened on the first
  * ask(). Once the bus is open it watches the service name and asks the service; a new owner is
  * asked again, and when the owner leaves the bus is asked whether the service can still be
- * started. A failed or lost bus resets to unavailable, so the next ask() starts over.
+ * started. It also follows the bus's list of startable services: while unavailable, a service
+ * that is listed is asked, and one that is neither listed nor running counts as gone. A failed or
+ * lost bus resets to unavailable, so the next ask() starts over.
  */
 #include "eyedropper/eyedropperavailability.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <utility>
 
@@ -18,12 +21,34 @@
 
 namespace {
 
+/** The bus itself; its interface has the same name. */
+constexpr QLatin1String busName("org.freedesktop.DBus");
+constexpr QLatin1String busPath("/org/freedesktop/DBus");
+
+/** One installation may change the list of startable services several times; this pause, in ms, ends it. */
+constexpr int listSettleMs = 500;
+
 /** The service is there, and merely does not know the question. */
 bool doesNotKnowTheQuestion(QDBusError::ErrorType error)
 {
     // Any other error, such as no service at all, counts as not available.
     return error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface ||
            error == QDBusError::UnknownObject;
+}
+
+/** Asks the bus itself. @p answered gets the reply, unless @p connection or @p receiver is gone before. */
+template<typename Value, typename Answered>
+void askBus(BusConnection &connection, const QString &method, const QVariantList &arguments, QObject *receiver,
+            Answered answered)
+{
+    auto question = QDBusMessage::createMethodCall(busName, busPath, busName, method);
+    question.setArguments(arguments);
+    auto *answer = new QDBusPendingCallWatcher(connection.bus()->asyncCall(question), &connection);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, receiver, [answer, answered = std::move(answered)] {
+        const QDBusPendingReply<Value> reply = *answer;
+        answer->deleteLater();
+        answered(reply);
+    });
 }
 
 } // namespace
@@ -68,6 +93,33 @@
         new QDBusServiceWatcher(serviceName, *m_connection->bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) { serviceChangedOwner(newOwner); });
+
+    // Installing or removing the service gives its name no new owner; the bus only tells that its
+    // list of startable services may have changed. The timer and the answers go with the watcher.
+    const auto ownerKnown = [this](const QDBusPendingReply<bool> &hasOwner) {
+        if (!hasOwner.isError() && !hasOwner.value())
+            setAvailable(false);
+    };
+    const auto listKnown = [this, ownerKnown](const QDBusPendingReply<QStringList> &names) {
+        // Without a list there is nothing new, and a pending question brings its own answer.
+        if (names.isError() || m_asking)
+            return;
+        const bool listed = names.value().contains(serviceName);
+        if (listed && !m_available) {
+            askService();
+        } else if (!listed && m_available) {
+            // One that is running goes on working, though it could not be started again.
+            askBus<bool>(*m_connection, QStringLiteral("NameHasOwner"), {QString(serviceName)}, m_watcher, ownerKnown);
+        }
+    };
+    auto *listSettled = new QTimer(m_watcher);
+    listSettled->setSingleShot(true);
+    listSettled->setInterval(listSettleMs);
+    connect(listSettled, &QTimer::timeout, this, [this, listKnown] {
+        askBus<QStringList>(*m_connection, QStringLiteral("ListActivatableNames"), {}, m_watcher, listKnown);
+    });
+    QDBusConnection bus = *m_connection->bus();
+    bus.connect(busName, busPath, busName, QStringLiteral("ActivatableServicesChanged"), listSettled, SLOT(start()));
 }
 
 void EyedropperAvailability::askService()
@@ -97,18 +149,13 @@
 
 void EyedropperAvailability::askWhetherActivatable()
 {
-    const auto question =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    auto *answer = new QDBusPendingCallWatcher(m_connection->bus()->asyncCall(question), m_connection.get());
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QStringList> reply = *answer;
-        answer->deleteLater();
+    const auto listKnown = [this](const QDBusPendingReply<QStringList> &names) {
         // A positive answer changes nothing: the last known value stands until the service comes
-        // back and is asked.
-        if (reply.isError() || !reply.value().contains(serviceName))
+        // back and is asked, or the list changes.
+        if (names.isError() || !names.value().contains(serviceName))
             setAvailable(false);
-    });
+    };
+    askBus<QStringList>(*m_connection, QStringLiteral("ListActivatableNames"), {}, this, listKnown);
 }
 
 void EyedropperAvailability::setAvailable(bool available)
